The report step tests pick list rows in several awkward ways. The code set test clicks rows 2, 0 and 1, so a reader needs a comment or the neighbouring checks to learn which set is meant. Its rename cases search a copy of the list and turn an iterator into a row, while the metrics test looks names up ignoring letter case and never notices a missing one. Please have these tests pick code sets and metrics by exact name, and fail with that name when the list does not show it. Every existing check must stay.

The tests need one simple thing from a list box, the row that shows a given name, and they get it in three different ways. In the code set test the row is a bare number: `choice->click(choice->available(), 2)` stands for Gamma and the following click on row 0 stands for Alpha. The comment above has to explain this, because row 0 means Alpha only as long as the list holds what the author had in mind. A few lines further down the same call with row 0 means Beta, since Alpha has left the available list by then.

The rename loop already goes by name, but in a roundabout way. It copies the rows into `chosenRows`, runs `std::find` over the copy, asserts that the iterator is not the end, and then subtracts `begin()` to recover the row for `click`. The metrics test has the shortest form, `list->SetSelection(list->FindString(name))`, yet that one ignores letter case by default and passes `wxNOT_FOUND` straight on when the name is absent. The same test then goes back to numbers for its double selection, rows 0 and 1.

I want one small helper, `rowOf`, that takes a list box and a name and returns the row. It is built on `FindString` with the case-sensitive argument set, so the list box does the search and no copy is needed. Case matters here because the renames include one from "Delta" to "DELTA". A lookup that treats the two as equal would let a rename case start from the wrong spelling, whereas the `std::find` comparison is exact today, and I do not want to weaken it.

The helper reports a missing name itself through `EXPECT_NE`, with the name in the message. It returns an int, so a fatal assertion cannot be used inside it, and most callers do not need one: the test has already failed at that point. The rename loop is different, because it stops today before it opens a prompt for a set that was never clicked. I keep `ASSERT_NE` there with `r.what`, so the loop still stops and still says which case it was in. The price is two failure messages for one missing name, which is acceptable.

I considered a helper that also performs the click, but it would serve only the code set panel. The metrics test selects rows through `SetSelection`, partly without sending an event. Returning the row fits both, and it leaves `click` and `SetSelection` in plain sight where the test acts.

Take the available list when it reads Alpha, Beta, Gamma. The literal 2 clicks Gamma, and `rowOf` with "Gamma" also returns 2, so the test does the same thing as before. If someone later adds a set called Epsilon to the test and the list places it before Gamma, the literal 2 clicks Epsilon and the failure turns up later, in a comparison of whole lists. `rowOf` returns 3 and still clicks Gamma. For a misspelt metric, `FindString` gives `wxNOT_FOUND`, which is -1, and `choose` carries on with no selection; with `rowOf` the test fails at once and prints the misspelt name.

Going by name loses one thing. The click on row 0 after Gamma has moved quietly relies on Alpha being first in the available list at that moment. I make that explicit with a check that the list then reads Alpha, Beta. It follows from what the test already establishes: row 0 is Alpha there, because Alpha is what lands in the chosen list, and Beta is what is left afterwards. The remark that Gamma is added first yet comes second in the chosen list stays, since that is the point of the order of clicks.

In the metrics dialog, rows 0 and 1 become "CountDeclClass" and "Cyclomatic", which the check just above gives as the first two selected rows, so the double selection is the same. The direct call to `chose` and the checks on the move buttons are unaffected. The helper needs no new header, because the list box header and the test framework are probably all it uses, and both are already in use in these tests.

@@ -46,6 +46,15 @@
   int count = 0;
   cProjGetFvCollectionsSelected(&names, &count);
   return names ? Names(names, names + count) : Names();
+}
+
+// The row in which a list box shows exactly that name, letter case included, so "Delta" is not found
+// where the list reads "DELTA". A name that the list does not show fails the test and gives
+// wxNOT_FOUND; a caller that cannot go on without the row has to stop by itself.
+int rowOf(wxListBox *list, const std::string &name) {
+  const int row = list->FindString(name, true);
+  EXPECT_NE(row, wxNOT_FOUND) << "no row reads \"" << name << "\"";
+  return row;
 }
 
 // A project proj/p.qdc with the sources proj/a.c and lib/b.c, opened in the wizard at step 1.
@@ -210,19 +219,19 @@
   frame->save();
   EXPECT_EQ(CodeSetsFrame::open(), frame);  // nothing chosen: stays open
 
-  // Index 2 is Gamma and, after it has moved over, index 0 is Alpha. Gamma is added first, yet the
-  // chosen list reads Alpha, Gamma.
-  choice->click(choice->available(), 2);
+  // Gamma is added first, yet the chosen list reads Alpha, Gamma.
+  choice->click(choice->available(), rowOf(choice->available(), "Gamma"));
   pressButton(choice->button("Add >>>"));
-  choice->click(choice->available(), 0);
+  EXPECT_EQ(rows(choice->available()), (Names{"Alpha", "Beta"}));  // only Gamma has moved over
+  choice->click(choice->available(), rowOf(choice->available(), "Alpha"));
   pressButton(choice->button("Add >>>"));
   EXPECT_EQ(rows(choice->selected()), (Names{"Alpha", "Gamma"}));
   EXPECT_EQ(rows(choice->available()), (Names{"Beta"}));
   // The choice is in the project already, before the dialog is saved.
   EXPECT_EQ(chosenSets(), (Names{"Alpha", "Gamma"}));
 
-  choice->click(choice->available(), 0);
-  choice->click(choice->selected(), 1);  // one selection across both lists
+  choice->click(choice->available(), rowOf(choice->available(), "Beta"));
+  choice->click(choice->selected(), rowOf(choice->selected(), "Gamma"));  // one selection across both lists
   EXPECT_EQ(choice->available()->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(choice->current(), "Gamma");
   // Delete removes the set itself and not just its place in the choice: Gamma is gone from both
@@ -250,10 +259,9 @@
   const Names betaFiles = setFiles("Beta");
   for (const auto &r : renames) {
     const Names files = setFiles(r.from.c_str());
-    const Names chosenRows = rows(choice->selected());
-    const auto at = std::find(chosenRows.begin(), chosenRows.end(), r.from);
-    ASSERT_NE(at, chosenRows.end()) << r.what;
-    choice->click(choice->selected(), int(at - chosenRows.begin()));
+    const int row = rowOf(choice->selected(), r.from);
+    ASSERT_NE(row, wxNOT_FOUND) << r.what;  // without a clicked set there is nothing to rename
+    choice->click(choice->selected(), row);
     MessageCatcher catcher;
     // The prompt is modal and runs inside pressButton, so its answers must be queued before the
     // press.
@@ -370,7 +378,7 @@
   // several, and the event is sent by hand because SetSelection raises none.
   auto choose = [](wxListBox *list, const std::string &name) {
     list->DeselectAll();
-    list->SetSelection(list->FindString(name));
+    list->SetSelection(rowOf(list, name));
     wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
     event.SetEventObject(list);
     list->ProcessWindowEvent(event);
@@ -404,8 +412,8 @@
                      // Two selections are made on purpose: moving up or down is offered for
                      // neither when more than one metric is selected. chose is called directly, as
                      // no event has told the panel.
-                     p->selectedList()->SetSelection(0);
-                     p->selectedList()->SetSelection(1);
+                     p->selectedList()->SetSelection(rowOf(p->selectedList(), "CountDeclClass"));
+                     p->selectedList()->SetSelection(rowOf(p->selectedList(), "Cyclomatic"));
                      p->chose(p->selectedList());
                      EXPECT_FALSE(findButton(d, "Move Up")->IsEnabled());
                      EXPECT_FALSE(findButton(d, "Move Down")->IsEnabled());
